When the statistics hold several rows for the same game, the home model keeps one row's figures and ignores the others, so play counts and best scores come out too low. The game can also appear twice among the recently played ones. Combine such rows into one set of totals per game, and list each recently played game once, at its most recent position.

`HomeModel::build` indexes the statistics with `QHash::insert`, which replaces the value already stored under a key. The comment there says so: if two rows share a game id, the later one survives. The header says that `stats` arrives with the most recently played row first, so the survivor is normally the older row. The loop that fills `recentlyPlayed` has the matching weakness. It appends a module for every row that has a `lastPlayedAt` and a registered game, without checking whether that module is in the list already.

Suppose `g01` has a recent row with a play count of 5 and a best score of 90, followed by an older row with a play count of 2 and a best score of 40. Today `statsById` ends up with 2 plays and a best score of 40, and `recentlyPlayed` holds `g01` twice if both rows carry a time. With the rows combined, the entry has 7 plays and a best score of 90, and `g01` is listed once, where its first row stands. The home screen passes `bestScoreOf` results into its entries, so the wrong score would reach the player. The featured ranking is documented as going by play count and then best score, so it gains from correct totals too.

Keeping the first row instead of the last would be a smaller change, but it would still lose the plays of the other row. `GameStat` is described as running totals per game, which makes addition the right operation for `playCount`, `winCount` and `totalDurationMs`. The best score is the larger of the two, because the ranking treats higher as better. For `lastPlayedAt` I can use `std::max` directly on the optionals: an empty optional compares less than any value, so a real time wins over a missing one. A game with a single row is inserted as it is and keeps its exact figures.

For the recent list I look the module up in `recentlyPlayed` with `std::find` before appending it. The registry returns a shared module for an id, so comparing the pointers should be enough, and a linear search suits a list bounded by the number of games. The first row with a time decides the position, which is the most recent one given the order of the input. A row without a time is still skipped before the lookup, so it cannot take the place of a later row that has one. Rows of unregistered games stay out of the list as before.

A test should pass two rows for one game with another game's row between them. It should check the summed counts and duration, the larger best score with the larger value once in the first row and once in the second, and the later time. It should also check that the repeated game is listed once, ahead of the game between its rows. A further case with one row lacking `lastPlayedAt` pins down the handling of the empty optional.

@@ -76,8 +76,20 @@
                            const DailyChallengeService* dailyService, const QDate& today) {
     HomeModel model;
     for (const GameStat& row : stats) {
-        // If two rows share a game id, QHash::insert keeps only the later one.
-        model.statsById.insert(QString::fromStdString(row.gameId), row);
+        const QString gameId = QString::fromStdString(row.gameId);
+        const auto it = model.statsById.find(gameId);
+        if (it == model.statsById.end()) {
+            model.statsById.insert(gameId, row);
+            continue;
+        }
+        // Rows that share a game id are combined into one set of totals.
+        GameStat& total = *it;
+        total.playCount += row.playCount;
+        total.winCount += row.winCount;
+        total.bestScore = std::max(total.bestScore, row.bestScore);
+        total.totalDurationMs += row.totalDurationMs;
+        // An empty optional compares less than any time, so a known time wins over a missing one.
+        total.lastPlayedAt = std::max(total.lastPlayedAt, row.lastPlayedAt);
     }
     const std::vector<GameModulePtr> modules = registry.all();
     for (const GameModulePtr& module : modules) {
@@ -102,8 +114,14 @@
             continue;
         }
         // Rows of games that are no longer registered are skipped.
-        if (GameModulePtr module = registry.byId(QString::fromStdString(row.gameId))) {
-            model.recentlyPlayed.push_back(std::move(module));
+        GameModulePtr module = registry.byId(QString::fromStdString(row.gameId));
+        if (!module) {
+            continue;
+        }
+        // A game's first row is its most recent one, so further rows of the same game add nothing.
+        std::vector<GameModulePtr>& recent = model.recentlyPlayed;
+        if (std::find(recent.begin(), recent.end(), module) == recent.end()) {
+            recent.push_back(std::move(module));
         }
     }
     model.featured = featuredGames(modules, model.statsById, today);
